The restore tests leave gaps around dates and versions. "-rold" and "-rbet" are only tried against modify dates, never backup dates, so a restore that read the wrong date column could pass. "-rall" is checked by a count and four of its eight files, so a misnamed or wrong version among the other four goes unnoticed. No test combines a dated mode or "-rall" with a single file or a folder without subfolders. Please cover these cases, including dates that match nothing by the column asked for, and compare the complete "-rall" result.

The restore takes dates in two meanings: the date a file was modified and the date a version was backed up. The command carries the choice as "M" or "B". In the table of dated modes, "-rbet" appears with "M" only, and the row that uses "B" is a "-rnew" row. The "-rold" row probably uses "M" as well, since it gives a 2025 date. A mistake in how "-rold" or "-rbet" handles "B" would therefore pass these cases.

The data suits the distinction well. The modify dates fall in January, February and March 2025, and the backup dates are 5 January, 5 February and 5 March 2026. The two columns are about a year apart, so a date in early 2026 means something quite different for each. I only need to choose dates that give one answer by one column and another answer by the other.

Take "-rold" with "2026-02-01+00:00:00" and "B". By backup date only the first backup is older, so the expected tree is `first`. If the engine compared modify dates instead, every file version would be older than February 2026 and the newest ones would come back, which is the content of `third`. The present table does not hold this case; the new row fails on that mix-up, because `treeDifference` reports the differing files.

For "-rbet" I want two kinds of range. One range, February to March 2026 by backup date, holds only the second backup, so it should give just `docs/one.txt` and `docs/deep/two.bin` from `second`. The other kind starts before the first version and ends before the third, so it holds two versions of those two files. The later version has to win there, and the result is the whole of `second`. I add the wider range for both columns.

I keep clear of dates that fall exactly on a version's own time. Whether a bound is inclusive is not something the present rows say, and a test should not settle it by guessing. All the new dates are midnight on the first of a month, while the backups are dated noon on the fifth and the files around the tenth, so no row depends on a bound.

The same idea applies to restores that match nothing. The present entries are a folder never backed up and a "-rold" date in 1990, which is before both the modify dates and the backup dates. The 1990 date matches nothing whichever column is read, so it says nothing about the column. The files of that test are modified in January 2025 and backed up in January 2026, which leaves room for sharper dates.

I add three entries there: "-rold" before 2026-01-01 by "B", "-rnew" after 2026-01-01 by "M", and "-rbet" for January 2026 by "M". Each would find the files if the engine read the other column, so each fails on a swap. The loop should need no change, since every entry already carries its full argument list. The expectation that such a run fails with the message about no matching file is probably common to all modes, because the message speaks of a match and not of a particular option. The comment above the test now speaks of dates that take in no version by their column.

The "-rall" test has a different weakness. It requires eight files and then looks up four of them: the three versions of `docs/one.txt` and the second version of `docs/deep/two.bin`. The other four are only counted. If the file `empty` came back with a wrong modify date in its name, `got.size()` would still be 8 and the four lookups would still succeed, so the test would pass.

The lookups also fail awkwardly. `got.at` throws when a name is absent, so the test ends with an exception that does not name the file it wanted. `treeDifference` already exists for this purpose and lists missing, differing and extra names. With a misnamed `empty`, comparing whole trees gives one "missing" line and one "extra" line, which point straight at the fault. I keep the count of eight beside it, because it also guards the expected set: if that set were built wrongly, the two would disagree.

To compare everything, the test needs the complete expected set. I build it in the fixture as `everyVersion`: all files of `first` under the first backup date, then `docs/one.txt` and `docs/deep/two.bin` from `second`, then `docs/one.txt` and `docs/new.txt` from `third`. The first snapshot has four files, so the total is eight. I could derive the changed files by comparing neighbouring snapshots, but naming them is easier to read, and an expectation should not need reasoning of its own.

The name of a version is now built by a lambda inside the "-rall" test that takes the folder and the file name separately. The selection test needs the same names, so I move it to the fixture as `versionName` and let it take a relative path. It splits at `rfind('/') + 1`. For `docs/deep/two.bin` that is 10, which leaves the folder `docs/deep/` in front of the dates. For `empty`, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder part is empty. The date format and the conversion of the modify time to local standard time stay as they are.

The last gap is selections. A new table runs "-rold" on `docs/one.txt`, "-rnew" on `docs` and "-rbet" on `docs/deep`, each with recurse 0, and then "-rall" on the one file and on `docs`. The "-rnew" row on `docs` matters most: its backup date also takes in `docs/deep/two.bin`, so that file must be absent only because subfolders are off. The "-rall" row on `docs` checks the same thing for side-by-side versions, expecting four files.

I keep these rows in a table of their own and do not add a selection column to the dated-mode table. There every row restores the whole tree, and a further field would have to be repeated in rows that do not need it. "-rall" also takes neither dates nor a date column, so in the new table each row holds everything after the selection as it stands on the command line. Every case gets its own destination, so no result can be left over from an earlier one.

What remains to be confirmed by running is that the engine behaves as these cases expect, mainly that "-rall" honours the recurse argument for a single file and for a folder as "-r" does. The rest follows from behaviour the tests already rely on: unchanged files keep their first backup date, since the existing "-rnew" row by "B" leaves `empty` out. Links play no part in the comparisons, because `filesBelow` skips them.

@@ -50,13 +50,40 @@
 
   std::string destination(const std::string& name) { return dir.file(name) + "/"; }
 
+  // The relative path "-rall" gives a version of a file: in the file's
+  // folder, its backup date and its modify date before the file's name.
+  static std::string versionName(int64_t backup, int64_t mtime, const std::string& relative) {
+    const CivilTime b = civilFromFileTime(backup);
+    const CivilTime m = civilFromFileTime(toLocalFileTime(fileTimeFromPosix(mtime)));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "backup_date_%04d_%02d_%02d_%02d_%02d_%02d_"
+                  "modify_date_%04d_%02d_%02d_%02d_%02d_%02d_",
+                  b.year, b.month, b.day, b.hour, b.minute, b.second, m.year, m.month, m.day, m.hour, m.minute,
+                  m.second);
+    const size_t cut = relative.rfind('/') + 1;  // 0 for a file of the top folder
+    return relative.substr(0, cut) + text + relative.substr(cut);
+  }
+
+  // Every version the three backups hold, under its "-rall" name.
+  Tree everyVersion() const {
+    Tree out;
+    for (const auto& [name, bytes] : first) out[versionName(catalogueDate(2026, 1, 5), kJan10, name)] = bytes;
+    for (const char* name : {"docs/one.txt", "docs/deep/two.bin"})
+      out[versionName(catalogueDate(2026, 2, 5), kFeb10, name)] = second.at(name);
+    for (const char* name : {"docs/one.txt", "docs/new.txt"})
+      out[versionName(catalogueDate(2026, 3, 5), kMar10, name)] = third.at(name);
+    return out;
+  }
+
   Tree first, second, third;
 };
 
 // A catalogue that was lost (here removed; the engine makes an empty one)
 // selects nothing: the restore says why and what brings the catalogue back,
-// and fails. A selection that matches nothing in a full catalogue, or a date
-// before the first backup, fails too and says so; a name given as its raw
+// and fails. A selection that matches nothing in a full catalogue, or dates
+// that take in no version by the date column asked for (M modify, B backup),
+// fail too and the restore says so; a name given as its raw
 // bytes (not UTF-8) finds the file of that name.
 using LostCatalogue = BackedUpFolder;
 
@@ -71,6 +98,14 @@
       {"a folder never backed up", {"-r", dir.file("out-a") + "/", tree + "/none-such", "1", "M", "1"}},
       {"a date before the first backup",
        {"-rold", dir.file("out-a") + "/", tree, "1990-01-01+00:00:00", "1", "M", "1"}},
+      // Modified in January 2025 and backed up in January 2026: the other
+      // date column would find the files with each of these dates.
+      {"a backup date before the first backup",
+       {"-rold", dir.file("out-a") + "/", tree, "2026-01-01+00:00:00", "1", "B", "1"}},
+      {"a modify date after the last change",
+       {"-rnew", dir.file("out-a") + "/", tree, "2026-01-01+00:00:00", "1", "M", "1"}},
+      {"modify dates around the backup",
+       {"-rbet", dir.file("out-a") + "/", tree, "2026-01-01+00:00:00", "2026-02-01+00:00:00", "1", "M", "1"}},
   };
   for (const Unmatched& u : unmatched) {
     SCOPED_TRACE(u.name);
@@ -104,6 +139,16 @@
       {"-rbet",
        {{"2025-02-01+00:00:00", "2025-03-01+00:00:00"}, "M",
         [&] { return only(second, {"docs/one.txt", "docs/deep/two.bin"}); }}},
+      {"-rold", {{"2025-03-01+00:00:00"}, "M", [&] { return second; }}},
+      // By backup date; by modify date these would take the latest versions.
+      {"-rold", {{"2026-02-01+00:00:00"}, "B", [&] { return first; }}},
+      {"-rold", {{"2026-03-01+00:00:00"}, "B", [&] { return second; }}},
+      {"-rbet",
+       {{"2026-02-01+00:00:00", "2026-03-01+00:00:00"}, "B",
+        [&] { return only(second, {"docs/one.txt", "docs/deep/two.bin"}); }}},
+      // Of two versions of a file within the dates, the later one.
+      {"-rbet", {{"2025-01-01+00:00:00", "2025-03-01+00:00:00"}, "M", [&] { return second; }}},
+      {"-rbet", {{"2026-01-01+00:00:00", "2026-03-01+00:00:00"}, "B", [&] { return second; }}},
       {"-rnew",
        {{"2026-02-01+00:00:00"}, "B",
         [&] { return only(third, {"docs/one.txt", "docs/deep/two.bin", "docs/new.txt"}); }}},
@@ -142,19 +187,7 @@
   ASSERT_EQ(0, r.status) << r.output;
   const Tree got = filesBelow(restoredTree(dest));
   EXPECT_EQ(8u, got.size());
-  auto name = [](int64_t backup, int64_t mtime, const std::string& folder, const std::string& file) {
-    const CivilTime b = civilFromFileTime(backup);
-    const CivilTime m = civilFromFileTime(toLocalFileTime(fileTimeFromPosix(mtime)));
-    char text[160];
-    std::snprintf(text, sizeof text, "backup_date_%04d_%02d_%02d_%02d_%02d_%02d_modify_date_%04d_%02d_%02d_%02d_%02d_%02d_",
-                  b.year, b.month, b.day, b.hour, b.minute, b.second, m.year, m.month, m.day, m.hour, m.minute,
-                  m.second);
-    return folder + text + file;
-  };
-  EXPECT_EQ(first.at("docs/one.txt"), got.at(name(catalogueDate(2026, 1, 5), kJan10, "docs/", "one.txt")));
-  EXPECT_EQ(second.at("docs/one.txt"), got.at(name(catalogueDate(2026, 2, 5), kFeb10, "docs/", "one.txt")));
-  EXPECT_EQ(third.at("docs/one.txt"), got.at(name(catalogueDate(2026, 3, 5), kMar10, "docs/", "one.txt")));
-  EXPECT_TRUE(second.at("docs/deep/two.bin") == got.at(name(catalogueDate(2026, 2, 5), kFeb10, "docs/deep/", "two.bin")));
+  EXPECT_EQ("", treeDifference(everyVersion(), got)) << r.output;
 }
 
 // A missing block fails its file only: the file already at the target stays
@@ -278,6 +311,41 @@
   EXPECT_EQ("", treeDifference(expected, filesBelow(restoredTree(folderDest))));
 }
 
+// A selection narrows the dated modes and "-rall" as it narrows "-r": a file
+// gives its own versions, a folder without subfolders those of its own files.
+TEST_F(Restore, SelectionsNarrowTheDatedModesAndEveryVersion) {
+  const Tree every = everyVersion();
+  const std::string one1 = versionName(catalogueDate(2026, 1, 5), kJan10, "docs/one.txt");
+  const std::string one2 = versionName(catalogueDate(2026, 2, 5), kFeb10, "docs/one.txt");
+  const std::string one3 = versionName(catalogueDate(2026, 3, 5), kMar10, "docs/one.txt");
+  const std::string new3 = versionName(catalogueDate(2026, 3, 5), kMar10, "docs/new.txt");
+  const struct {
+    std::string option;
+    std::string selection;          // below the tree
+    std::vector<std::string> args;  // after the selection
+    Tree expected;
+  } cases[] = {
+      {"-rold", "/docs/one.txt", {"2025-03-01+00:00:00", "0", "M", "1"}, only(second, {"docs/one.txt"})},
+      {"-rnew", "/docs", {"2026-02-01+00:00:00", "0", "B", "1"}, only(third, {"docs/one.txt", "docs/new.txt"})},
+      {"-rbet",
+       "/docs/deep",
+       {"2025-02-01+00:00:00", "2025-03-01+00:00:00", "0", "M", "1"},
+       only(second, {"docs/deep/two.bin"})},
+      {"-rall", "/docs/one.txt", {"0", "1"}, only(every, {one1, one2, one3})},
+      {"-rall", "/docs", {"0", "1"}, only(every, {one1, one2, one3, new3})},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.selection);
+    const std::string dest = destination("out" + std::to_string(++n));
+    std::vector<std::string> args = {c.option, dest, tree + c.selection};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const EngineExit r = run(args);
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ("", treeDifference(c.expected, filesBelow(restoredTree(dest)))) << r.output;
+  }
+}
+
 // Selections from a file: one a line, " /s" for subfolders.
 TEST_F(Restore, SelectionsFromAFile) {
   writeFile(dir.file("sels.txt"), "\"" + tree + "/docs/deep\" /s\r\n\r\n" + tree + "/empty\n");
